restool can compile a description or dump a resource file, but it cannot just say whether a description is valid. Finding out means running a compile, which needs an output path and writes a resource file on success. Please add `restool check <description>`, which reports the same description errors, exits with 0 or 1 accordingly, and writes no resource file, so that scripts can validate descriptions cheaply.

The command line has two commands today. `main` accepts `compile` with `argc == 4` and `dump` with `argc == 3`, and sends everything else to `Usage`, which returns 2. A description can therefore only be validated by a full compile with a resource file path as its second argument. Someone who only wants to know whether an edited description is sound has to supply a scratch path and clean it up afterwards. Pointing the output at a null device is no way out, because the write helpers accept only a regular file or a missing one as a target.

What decides whether a description is valid does not depend on the output. The text has to be readable, `ParseResourceText` has to accept it, and the resulting map has to fit the format's 16- and 24-bit offsets. I put these three steps in a `Check` function that calls `ReadDescription`, `ParseResourceText` and `BuildMap`, and passes any error to `Failure` with the source path in front. `BuildMap` matters even though its map is thrown away: a description can be correct text and still hold more data than a resource file can address, and a parse alone would call that description good.

The alternative is an optional output for `compile`, but then one function would have to skip its target handling and its write depending on an argument, and a forgotten output path would quietly turn into a successful run that produces nothing. A separate command keeps `compile` strict about its arguments. The cost is that `Check` probably repeats a few calls that `Compile` also makes. I accept that, because the work itself stays in the shared functions and the repeated part is only the order of the calls and the way their errors are reported.

Take `restool check prefs.txt`. At present `argc` is 3 and `theCommand` is "check", so neither comparison matches, the usage text appears and the exit code is 2. With the new command, a sound description prints nothing and gives 0. If the parser rejects line 7, standard error gets `restool: prefs.txt: line 7: ` followed by the parser's reason, and the exit code is 1. `restool check` without a path, or with two paths, still ends in `Usage` and 2, so a script can tell a bad description from a bad command line. `ReadDescription` also wants a `struct stat` to fill in; `Check` has no output to compare it with, so it ignores the result.

The usage text and the comment at the top need to mention the new command as well. A test should pin down exit code 0 with no output for a valid description, 1 with the line number for a malformed one, and 1 for a missing file. It should also confirm that no new file appears beside the description. A description that is too large deserves its own case, since only the layout check catches it. What `check` cannot promise is that a later compile succeeds, because the output path may still be unwritable or the disk full.

@@ -1,5 +1,5 @@
-// restool: compiles a text description into a resource file, and dumps a resource file as the
-// description that compiles back into it.
+// restool: compiles a text description into a resource file, checks a description without writing
+// a resource file, and dumps a resource file as the description that compiles back into it.
 #include "Files.h"
 #include "MacMemory.h"
 #include "Resources.h"
@@ -21,6 +21,7 @@
 int Usage()
 {
     std::cerr << "usage: restool compile <description> <resource file>\n"
+                 "       restool check <description>\n"
                  "       restool dump <resource file>\n";
     return 2;
 }
@@ -205,6 +206,25 @@
     return std::cout.flush() ? 0 : Failure("cannot write the dump");
 }
 
+// Runs the steps of a compile that depend on the description alone, so it needs no output path and
+// writes no file. A sound description prints nothing and gives exit code 0.
+int Check(const std::string& theSource)
+{
+    std::string theText;
+    // ReadDescription always fills this in; there is no output here to compare it with.
+    struct stat theSourceInfo;
+    if (OSErr theErr = ReadDescription(theSource, &theText, &theSourceInfo))
+        return Failure(theSource + ": cannot read it: " + ErrorText(theErr));
+    TextResourceFile theFile;
+    std::string theError;
+    if (!ParseResourceText(theText, &theFile, &theError)) return Failure(theSource + ": " + theError);
+    // The map is built only for its layout check, which finds a description that parses but holds
+    // more than a resource file can address.
+    ResourceMap theMap;
+    if (BuildMap(theFile, &theMap, &theError)) return Failure(theSource + ": " + theError);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -212,6 +232,7 @@
     const std::string theCommand = argc > 1 ? argv[1] : "";
     // Each command takes an exact number of arguments; anything else shows the usage.
     if (theCommand == "compile" && argc == 4) return Compile(argv[2], argv[3]);
+    if (theCommand == "check" && argc == 3) return Check(argv[2]);
     if (theCommand == "dump" && argc == 3) return Dump(argv[2]);
     return Usage();
 }
